The profile write tests leave some awkward user input uncovered. A test can press cancel only once while the formatting is followed, so nothing checks that a user who answers No can still stop it later. On the card, nothing checks that a log which does not fill whole pages is refused before anything is written. On a device with a password, only one wrong value is tried, and never 0 or a near miss. Please cover these cases, since they are ordinary mistakes. The existing checks should stay, and the program itself should not change.

The gap with the clearest cause is the cancel. `ViewLog` holds a single `int cancelAt`, and `RecordingView::Update` returns false only when the number of stored values equals it. One test can therefore press cancel at one update at most. The tests that use it answer Yes at update 3 or No at update 2, and none can continue after a refusal and press again.

That sequence matters because a refusal is where a progress loop can go wrong. The loop has to resume its view, go on polling and still treat the next press as a new question. A loop that asked once and then ignored the button would pass both existing cancel tests. With formatting that never ends, such a loop would leave the user no way out.

I make `cancelAt` a `std::set<int>` of update numbers. `Update` still stores the value first and then returns false when the new count is in the set. With the present field set to 3, calls 1 and 2 return true, call 3 returns false and call 4 returns true. With `{3}` the four results are the same. With `{2, 4, 6}` calls 2, 4 and 6 return false and the odd ones return true, which one integer cannot express.

I considered keeping the integer and reading it as a period, so that every second update cancels. That would change the meaning of the existing values: 2 would cancel again at update 4 in the test that answers No once and expects the write to finish. A set keeps the two existing tests as they are apart from the braces. Its empty default also replaces -1, which needs a comment to explain why it matches no update.

The new cancel test uses `format:never`, so the formatting cannot end by itself and only an answer can stop the loop. It plans No, No and Yes, and the scripted prompt hands out planned answers in order. I expect result 3, which is the code for a user who stopped following, and four boxes: three questions and then the outcome. The view must have received exactly six updates, because the third press falls on the sixth update and is accepted.

For the resumes I ask for at least two, one per refused cancel. The test with a single No already requires exactly one resume in a write that finishes. The Yes path sets no expectation about resumes, and I do not want this test to decide whether a view may be resumed just before it is closed. The two refusals are what matters here, and the update count already shows that the loop stops at the third press.

On the card, one-page logs are already accepted, and the opposite result is missing. A page there is 512 bytes, smaller than the page of the internal memory, but a log must still be a whole number of pages. I try 1 record and 17 records of 6 registers. If a record carries the same overhead as one of 246 registers, which takes 512 bytes including 492 bytes of data, a small record takes 32 bytes. The two logs are then 32 and 544 bytes, and neither is a multiple of 512. Each must give result 1 and the alignment message. No write may be accepted by the device and no progress view may be made, because the refusal belongs to the memory check that comes before the write.

The password test now tries only 4321 against a device whose password is 1234. I run the same checks for 4321, 1235 and 0. The value 1235 differs in the last digit alone, so a comparison that dropped that digit would be caught. The value 0 is also the default of the `Write` helper, so it stands for a user who gives no password to a device that has one. Under the present lines only 4321 is checked. Under the new lines all three must give result 1, the formatting error and the old profile on reading back.

The existing write with 1234 follows the loop, so it also shows that three refusals in a row do not spoil a correct attempt. It uses the same profile `p`, which means the password is still the only difference. The comment above the test speaks of the second write, and that stops being true once there are four, so its wording has to change too. `SCOPED_TRACE` names the password, so a failure in the loop can be attributed.

I leave out a cancel at the very first update. The loop probably shows 0 before it starts polling, and whether it looks at the answer to that call still has to be checked. I also leave out a log that fills the memory to the last page, because the exact comparison at that limit needs confirming first. An expectation about either would be a guess, while the cases I add follow from rules that the tests already rely on.

@@ -23,8 +23,9 @@
     // its view.
     std::vector<int> values;
     int resumes = 0;
-    // The default -1 matches no update, because the count is at least 1 when it is compared.
-    int cancelAt = -1;  // 1-based update that answers "cancel"
+    // Empty by default, so no update is cancelled. Several entries stand for a user who presses
+    // cancel again after a refusal.
+    std::set<int> cancelAt;  // 1-based updates that answer "cancel"
     // Stays 0 when a write ends before any progress view is made.
     int views = 0;
 };
@@ -36,9 +37,9 @@
     explicit RecordingView(ViewLog& log) : m_log(log) { ++m_log.views; }
     bool Update(int value) override {
         m_log.values.push_back(value);
-        // The value is stored first, so with cancelAt 3 the third call returns false. The later
-        // calls return true again, which lets a resumed loop run to its end.
-        return int(m_log.values.size()) != m_log.cancelAt;
+        // The value is stored first, so with cancelAt {3} the third call returns false. Calls
+        // whose number is not in the set return true, which lets a resumed loop go on.
+        return m_log.cancelAt.count(int(m_log.values.size())) == 0;
     }
     void Resume() override { ++m_log.resumes; }
 
@@ -197,7 +198,7 @@
     // Yes: status 3 and nothing sent after the command.
     sim().ClearFaults();
     sim().AddFault("format:never");
-    m_view.cancelAt = 3;
+    m_view.cancelAt = {3};
     m_prompt.PlanMessage(wxYES);
     EXPECT_EQ(Write(Report(1)), 3u);
     // The question and then the outcome.
@@ -216,8 +217,27 @@
     EXPECT_EQ(cmd, int(w.size()) - 1);
 }
 
+// A refused cancel does not use up the button: every later press asks again.
+TEST_F(InternalMemory, CancelAfterRefusalsAsksAgainAndStops) {
+    // The formatting never ends by itself, so only the last answer can stop the loop.
+    sim().ClearFaults();
+    sim().AddFault("format:never");
+    m_view.cancelAt = {2, 4, 6};
+    m_prompt.PlanMessage(wxNO);
+    m_prompt.PlanMessage(wxNO);
+    m_prompt.PlanMessage(wxYES);
+    EXPECT_EQ(Write(Report(1)), 3u);
+    // Three questions and then the outcome.
+    ASSERT_EQ(m_prompt.Count(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_prompt.Calls()[i].text, wxS("Прервать форматирование?"));
+    EXPECT_EQ(LastText(), wxS("Форматирование прервано пользователем!"));
+    EXPECT_GE(m_view.resumes, 2);  // one for each refused cancel
+    EXPECT_EQ(m_view.values.size(), 6u);
+}
+
 TEST_F(InternalMemory, CancelNoResumesToTheEnd) {
-    m_view.cancelAt = 2;
+    m_view.cancelAt = {2};
     m_prompt.PlanMessage(wxNO);
     EXPECT_EQ(Write(Report(1)), 0u);
     EXPECT_EQ(m_view.resumes, 1);
@@ -300,6 +320,28 @@
     EXPECT_TRUE(qeltest::SameProfile(ReadBack(), p));
 }
 
+// The card's pages are smaller, but a log must still fill whole ones.
+TEST_F(CardMemory, LogThatDoesNotFillCardPagesIsRefused) {
+    struct Case {
+        uint32_t n;
+        uint16_t s;
+    } cases[] = {
+        {1, 6},   // a part of one page
+        {17, 6},  // more records, still no whole number of pages
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        DeviceProfile p = Fresh();
+        p.logs[0].rec_n = c.n;
+        p.logs[0].rec_s = c.s;
+        EXPECT_EQ(Write(p), 1u);
+        ASSERT_EQ(m_prompt.Count(), 1u);
+        EXPECT_EQ(LastText(), wxS("Ошибка выравнивания журналов!"));
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(m_view.views, 0);
+    }
+}
+
 class DevicePassword : public ProfileWrite {
   protected:
     void ConfigureSim(qelsim::Options& o) override {
@@ -309,16 +351,20 @@
 };
 
 // Unlike the refused command in InternalMemory, a wrong password here shows up only as a failed
-// formatting. The second write differs in the password alone.
+// formatting. The last write differs from the refused ones in the password alone.
 TEST_F(DevicePassword, WrongPasswordIsAFormattingErrorAndTheOldProfileStays) {
     const DeviceProfile before = ReadBack();
     DeviceProfile p;
     frame()->BuildSimpleProfile(&p);
     p.logs[0].rec_n = 128;
     p.logs[1].rec_n = 128;
-    EXPECT_EQ(Write(p, 4321), 1u);
-    EXPECT_EQ(LastText(), kFormatError);
-    EXPECT_TRUE(qeltest::SameProfile(ReadBack(), before));
+    // Another number, one wrong digit, and the 0 of a user who gives no password.
+    for (const uint16_t wrong : std::vector<uint16_t>{4321, 1235, 0}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(Write(p, wrong), 1u);
+        EXPECT_EQ(LastText(), kFormatError);
+        EXPECT_TRUE(qeltest::SameProfile(ReadBack(), before));
+    }
 
     EXPECT_EQ(Write(p, 1234), 0u);
     EXPECT_EQ(LastText(), kDone);
